SumOnEveryCore misreports or mishandles failures inside its parallel region. If the per-thread sums cannot be allocated, the exception escapes the region and ends the process, although the function promises that this cannot happen. If the `add` callback throws anything, the caller receives std::bad_alloc, which hides the real cause. The remaining indices are also still processed after a failure, for a result that is thrown away. A failure in any of these steps should reach the caller as the exception that was first recorded, and work not yet started should be skipped. Successful runs must give the same sums.

SumOnEveryCore gives each thread its own vector of ExactSum, runs `add` for that thread's share of the indices, and then merges the vector into `sums` inside a critical section. OpenMP requires that an exception thrown inside a parallel region is caught in the same region by the same thread. The comment beside `outOfMemory` states this rule, and the two try blocks exist to satisfy it. They do not cover the whole region, and they lose information about what they catch.

The uncovered statement is `std::vector<ExactSum> mine(count);`. It allocates, it runs once per thread, and it stands outside both try blocks. This is the one allocation that every thread makes whenever `count` is above zero, so memory pressure can well strike here first. When it throws, nothing in the region catches the exception, and the program will normally end in std::terminate. The final `if (outOfMemory)` never gets a chance to run.

The second problem is the flag itself. Both handlers are `catch (...)`, but all they record is a bool named `outOfMemory`, and the function then throws std::bad_alloc. The callback is an arbitrary std::function, so it can fail for reasons unrelated to memory. GeneralG.cpp and Moran.cpp both pass their own callbacks, and a mistake in one of them would look like memory exhaustion. There is also a smaller flaw: the loop handler sets the flag with an atomic write, while the merge handler sets it with a plain write. Because the loop is `nowait`, one thread can be merging while another is still in the loop, so those two writes can race.

Two inputs make this concrete. With n = 1000, count = 1 and a callback that throws std::out_of_range at i = 3, the present code catches the exception, keeps calling the callback for the other indices, merges, and throws std::bad_alloc. With n = 0, count = SIZE_MAX and `sums` null, the vector constructor throws std::length_error inside the region and the process dies, even though there is no index to process.

I want a single mechanism that all three steps of the region use, so that none of them can be forgotten. A small class in an anonymous namespace, RegionGuard, does this. Its Run method executes a piece of work, catches whatever it throws, and keeps the first exception as a std::exception_ptr. Its Rethrow method throws that exception again after the region has ended. In the first example the caller then gets std::out_of_range, and in the second it gets std::length_error.

Wrapping the allocation in a third try block that sets the same bool would be shorter, but it would still turn everything into std::bad_alloc. Storing an exception_ptr under a named critical section in three handlers would work too, at the price of three copies of the same code. With an atomic flag no lock is needed: `m_failed.exchange(true)` returns false to exactly one thread, and only that thread writes `m_first`. The pointer is read after the parallel region, whose closing barrier makes the write visible to the calling thread.

The allocation has to change form, because `mine` must outlive the guarded step. I declare an empty vector, which does not allocate, and call `mine.resize(count)` through Run. A thread whose resize failed, or was skipped, is left with an empty vector, and that must never be indexed. This holds because Run returns at once when `m_failed` is set. The thread has either set the flag itself or already seen it set, so its later loads of that same atomic also see true, even with relaxed ordering. Neither `add` nor the merge therefore runs on an empty vector that should have had `count` elements.

The worksharing loop must still be reached by every thread of the team, including one that failed to allocate, so I cannot leave the region early. The loop keeps iterating, but after a failure each iteration costs only one relaxed load. On a successful run that load is the only extra work per index, which is small beside a call through std::function. The schedule, the merge and the terms added stay as they are, so the sums keep their bits.

Two limits remain. If several threads fail at nearly the same time, which exception is kept depends on timing, so callers can rely on getting a real cause but not on a particular one. Also, `sums` may already hold some threads' contributions when the function throws, as it may today, so a caller should discard it. Code that catches std::bad_alloc specifically around this function should still be checked, because other exception types now arrive under their own type. Genuine memory failures still arrive as std::bad_alloc.

A test should pin down the type and message of an exception thrown from the callback at one index, and the std::length_error from the oversized `count` with n = 0. A callback that throws std::bad_alloc should still surface as that type. One ordinary run should be compared with a serial ExactSum over the same terms, to show that the successful path is unaffected. No test should count how many indices run after a failure, since that depends on the threads.

@@ -1,12 +1,46 @@
 #include "StatisticsAnalyst/detail/common/ExactSum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
-#include <new>
 #include <utility>
 
 namespace ZOC::detail {
+
+namespace {
+
+// Guards the work of a parallel region: an exception must not leave the
+// region, so the first one is kept here and thrown again once the region has
+// ended. Work that starts after a failure is skipped, as its result would be
+// lost anyway.
+class RegionGuard {
+ public:
+  // Runs `work` unless a failure is already known. Any thread may call it;
+  // it lets no exception out.
+  template <class Work>
+  void Run(const Work& work) noexcept {
+    if (m_failed.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the thread that raises the flag writes m_first.
+      if (!m_failed.exchange(true)) m_first = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one. To be called after the
+  // region, whose closing barrier makes m_first safe to read.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_first;  // set once, by whichever thread failed first
+};
+
+}  // namespace
 
 ExactSum& ExactSum::operator=(const ExactSum& other) {
   if (this == &other) return *this;
@@ -74,29 +108,25 @@
 
 void SumOnEveryCore(std::int64_t n, std::size_t count, const std::function<void(std::int64_t, ExactSum*)>& add,
                     ExactSum* sums) {
-  bool outOfMemory = false;  // an exception must not leave the parallel region
+  RegionGuard guard;
 #pragma omp parallel
   {
-    std::vector<ExactSum> mine(count);
+    // Stays empty when the allocation fails; the guard then skips every use
+    // of it below.
+    std::vector<ExactSum> mine;
+    guard.Run([&] { mine.resize(count); });
 #pragma omp for schedule(static) nowait
     for (std::int64_t i = 0; i < n; ++i) {
-      try {
-        add(i, mine.data());
-      } catch (...) {
-#pragma omp atomic write
-        outOfMemory = true;
-      }
+      guard.Run([&] { add(i, mine.data()); });
     }
 #pragma omp critical(sa_exact_sum_merge)
     {
-      try {
+      guard.Run([&] {
         for (std::size_t k = 0; k < count; ++k) sums[k].Add(mine[k]);
-      } catch (...) {
-        outOfMemory = true;
-      }
+      });
     }
   }
-  if (outOfMemory) throw std::bad_alloc();
+  guard.Rethrow();
 }
 
 ValueMoments MomentsOf(const LUMA::LumaArray<double>& values) {
